The application service tests leave several gaps. The list choice is not exercised, whether through a replacement or through its default dialog. The default save dialog is also untested, so its extension handling and its cancel rule could break unnoticed, and so is the default information box of ShowMessage.

Cover these with tests that answer the real windows and fail rather than hang when a different window opens. The message and file dialog tests should also stop relying on their last lines to remove replacements that refer to local variables, because an early exit leaves them installed for later tests.

The header of the application services declares five things a test can replace besides the error reporter: the message box, the open dialog, the save dialog, the list choice and the pause. The tests here treat them unevenly. The message box is checked only through its hook, the save dialog only through a hook that cancels, and the list choice is not checked at all. I want to close those three gaps together, because they need the same support code.

The second weakness is how hooks are removed. ReplacesTheMessageBox installs a lambda that captures the local vector shown by reference, and then calls SetMessageHook(nullptr) as an ordinary statement after ShowMessage. The file dialog test does the same with two resets at its very end. If anything between installation and reset throws, the resets are skipped and the process-wide hook keeps a reference to a dead local. The next test that shows a message would then write through that reference.

I solve this with a fixture, HookTest, whose TearDown resets all five hooks. GoogleTest runs TearDown after the body even when the body leaves early through a fatal assertion or an exception that the framework catches. A small scope guard per hook would also work, but each test would have to remember to create one, which is the same burden as today in another form. The fixture also suits tests that install two hooks, since the number of hooks does not matter to it.

There is a short moment when the locals of a test body are already destroyed and the hook is still installed, namely between the end of the body and TearDown. This is harmless, because no service is called in that interval, and destroying a lambda that holds references does not touch what they refer to. The comment in the message test, which says the hook has to be removed before the test returns, is no longer accurate, so it has to be reworded.

GoogleTest requires every test in one suite to use the same fixture class. Mixing TEST and TEST_F under the name FileDialogHooks would make the suite fail at run time, so the filter string test has to change its macro too, although it installs no hook. I keep the existing suite names by declaring them as aliases of HookTest. Test filters that select MessageHook, FileDialogHooks or SleepHook therefore still match the same tests.

The default dialogs are modal, so each call blocks until something answers the window. A zero-delay timer queued before the call does that, because it fires once the modal loop runs. I put this into a member template, AnswerModal, which takes the expected dialog type and a callable. It looks up the active modal widget, casts it and passes the dialog on.

The failure path of that helper matters as much as the success path. If the open window has a different type, a plain conditional cast would do nothing, and the test would wait forever in the modal loop. AnswerModal instead records a failure and closes whatever modal widget it finds, so the blocked call can return. A wrong dialog class then appears as a red test with a clear message and not as a stalled run.

There is one more trap with queued timers. If the service returns without opening a window, the timer stays queued and could fire inside a later test, with references to locals that no longer exist. I pass a QObject member of the fixture as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, so an unused answer cannot outlive its test.

For the message box, I install a counting hook, remove it with nullptr and then call ShowMessage. The box must carry the text "The history is empty" and the Information icon, and the counter must remain 0. This also pins down that an empty function restores the default, which would otherwise be exercised only implicitly once the explicit reset in the older test is gone. I do not check the text format, because the header promises an information box and says nothing about markup.

For the save dialog, the interesting rule is that DefaultExt is added only when the name has no extension. With the proposal "view" and the extension "his", accepting the dialog must return view.his inside the temporary directory. With the proposal "old.his" and the same extension, the result must be old.his and not old.his.his. Under the present tests neither input reaches the default save dialog, so a doubled or missing extension would go unnoticed.

I let the proposal travel through the request and only accept the dialog, instead of selecting a file from the timer. A name that does not exist yet has no entry in the directory listing, so selecting it while the window is open depends on the state of the line edit and its focus. Passing it in as FileName avoids that, and it also checks that the proposal and InitialDir arrive in the dialog. The directory is fresh and neither name exists in it, so no overwrite question can appear.

Cancelling the save dialog gets its own test. The check for the cancelled open dialog already expects "keep.his" to survive, and the header states the same rule for both dialogs. After a reject, the save request must still say "old.his" with filter index 1. The index is worth including, because the dialog writes back the chosen pair on success, and a cancel must leave the whole request as it was.

The list choice gets three tests. The first installs a hook and asks for "Camera" with Left, Right and Top and index 1 preselected. The hook must see exactly those values, its answer 2 must come back, and a hook that answers -1 must produce -1. The second accepts the default dialog untouched for preselections 0 and 2 and expects the same index back. Two different values rule out a default that always returns the first row. The third rejects the dialog and expects -1 even though index 1 was marked.

For the default list dialog I expect only a QDialog and do not look inside it. The header calls it a modal list dialog and does not say which widget holds the items or where the caption appears, so a check on the window title would be a guess. In the pause test only the macro changes. Its explicit reset in the middle has to stay, because the test goes on to call the real pause afterwards, and TearDown would come too late for that.

@@ -1,4 +1,5 @@
-// Application services: the error handler behind slots, message and dialog hooks, pause.
+// Application services: the error handler behind slots, message, file dialog and list choice
+// hooks with their default windows, pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,43 @@
 #include "FmxApplication.h"
 
 namespace {
+
+// Restores every default service after each test. The hooks usually refer to locals of the test
+// body, so they must not stay installed for the next test, however the body ends.
+class HookTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    SetMessageHook(nullptr);
+    SetOpenDialogHook(nullptr);
+    SetSaveDialogHook(nullptr);
+    SetListChoiceHook(nullptr);
+    SetSleepHook(nullptr);
+  }
+
+  // Queues aAnswer for the modal dialog that the next call opens. It has to be called first,
+  // because that call blocks until the dialog is closed. A window of another type is closed and
+  // reported, so the test fails instead of hanging.
+  template <class TDialog, class TAnswer>
+  void AnswerModal(TAnswer aAnswer) {
+    QTimer::singleShot(0, &Context, [aAnswer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        aAnswer(dialog);
+      } else {
+        ADD_FAILURE() << "the expected dialog is not open";
+        if (modal) modal->close();
+      }
+    });
+  }
+
+private:
+  QObject Context;  // an answer that was never needed is dropped together with the fixture
+};
+
+using MessageHook = HookTest;
+using FileDialogHooks = HookTest;
+using ListChoiceHook = HookTest;
+using SleepHook = HookTest;
 
 // Collects what reaches the error reporter and restores the default afterwards.
 class ErrorHandler : public ::testing::Test {
@@ -88,16 +126,33 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST(MessageHook, ReplacesTheMessageBox) {
+TEST_F(MessageHook, ReplacesTheMessageBox) {
   std::vector<std::string> shown;
-  // The hook refers to the local vector, so it has to be removed before the test returns.
+  // The hook refers to the local vector; the fixture removes it before another test runs.
   SetMessageHook([&](const std::string& t) { shown.push_back(t); });
   ShowMessage("Image Fomate must be RGB24");
+  EXPECT_EQ(shown, std::vector<std::string>{"Image Fomate must be RGB24"});
+}
+
+TEST_F(MessageHook, EmptyHookBringsBackTheInformationBox) {
+  int hooked = 0;
+  SetMessageHook([&](const std::string&) { ++hooked; });
   SetMessageHook(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"Image Fomate must be RGB24"});
-}
-
-TEST(FileDialogHooks, ChoiceComesBackAndCancelChangesNothing) {
+
+  QString seen;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    seen = box->text();
+    icon = box->icon();
+    box->accept();
+  });
+  ShowMessage("The history is empty");
+  EXPECT_EQ(seen.toStdString(), "The history is empty");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(hooked, 0);
+}
+
+TEST_F(FileDialogHooks, ChoiceComesBackAndCancelChangesNothing) {
   TFileDialogRequest seen;
   SetOpenDialogHook([&](TFileDialogRequest& r) {
     // The copy is taken before the request is changed, so seen holds what the caller passed in and
@@ -124,12 +179,9 @@
   TFileDialogRequest save{"Save history", "History|*.his", 1, "old.his", "", ""};
   EXPECT_FALSE(ExecuteSaveDialog(save));
   EXPECT_EQ(save.FileName, "old.his");
-
-  SetOpenDialogHook(nullptr);
-  SetSaveDialogHook(nullptr);
-}
-
-TEST(FileDialogHooks, DefaultOpenDialogReturnsTheChosenFileAndFilter) {
+}
+
+TEST_F(FileDialogHooks, DefaultOpenDialogReturnsTheChosenFileAndFilter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("view.his");
@@ -165,9 +217,45 @@
   EXPECT_EQ(cancelled.FileName, "keep.his");
 }
 
+TEST_F(FileDialogHooks, DefaultSaveDialogAddsTheExtensionOnlyWhenMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* Proposal;
+    const char* Saved;
+  };
+  // Neither file exists, so the dialog has no reason to ask about overwriting.
+  const Case cases[] = {
+      {"view", "view.his"},
+      {"old.his", "old.his"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Proposal);
+    QString title;
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      static_cast<QDialog*>(dialog)->accept();  // takes the proposed name as it stands
+    });
+    TFileDialogRequest request{"Save history", "History|*.his", 1, c.Proposal, dir.path().toStdString(), "his"};
+    EXPECT_TRUE(ExecuteSaveDialog(request));
+    EXPECT_EQ(title.toStdString(), "Save history");
+    EXPECT_EQ(request.FileName, dir.filePath(c.Saved).toStdString());
+  }
+}
+
+TEST_F(FileDialogHooks, CancelledDefaultSaveDialogKeepsTheRequest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  TFileDialogRequest request{"Save history", "History|*.his", 1, "old.his", dir.path().toStdString(), "his"};
+  EXPECT_FALSE(ExecuteSaveDialog(request));
+  EXPECT_EQ(request.FileName, "old.his");
+  EXPECT_EQ(request.FilterIndex, 1);
+}
+
 // Each name and pattern pair becomes one Qt filter, pairs are joined by ";;" and semicolons inside
 // a pattern become spaces. A name that already ends in its pattern does not get it twice.
-TEST(FileDialogHooks, FilterStringsBecomeQtNameFilters) {
+TEST_F(FileDialogHooks, FilterStringsBecomeQtNameFilters) {
   struct Case {
     const char* Filter;
     const char* Qt;
@@ -184,7 +272,41 @@
   }
 }
 
-TEST(SleepHook, ReplacesThePause) {
+TEST_F(ListChoiceHook, SeesTheQuestionAndItsAnswerComesBack) {
+  const std::vector<std::string> cameras{"Left", "Right", "Top"};
+  std::string caption;
+  std::vector<std::string> items;
+  int32_t preselected = -1;
+  SetListChoiceHook([&](const std::string& c, const std::vector<std::string>& i, int32_t p) {
+    caption = c;
+    items = i;
+    preselected = p;
+    return 2;
+  });
+  EXPECT_EQ(ChooseFromList("Camera", cameras, 1), 2);
+  EXPECT_EQ(caption, "Camera");
+  EXPECT_EQ(items, cameras);
+  EXPECT_EQ(preselected, 1);
+
+  SetListChoiceHook([](const std::string&, const std::vector<std::string>&, int32_t) { return -1; });
+  EXPECT_EQ(ChooseFromList("Camera", cameras, 1), -1);
+}
+
+TEST_F(ListChoiceHook, AcceptingTheDefaultDialogReturnsTheMarkedItem) {
+  // Two different marks, so a dialog that always answers with the same row does not pass.
+  for (int32_t marked : {0, 2}) {
+    SCOPED_TRACE(marked);
+    AnswerModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(ChooseFromList("Camera", {"Left", "Right", "Top"}, marked), marked);
+  }
+}
+
+TEST_F(ListChoiceHook, CancellingTheDefaultDialogReturnsMinusOne) {
+  AnswerModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(ChooseFromList("Camera", {"Left", "Right", "Top"}, 1), -1);
+}
+
+TEST_F(SleepHook, ReplacesThePause) {
   std::vector<uint32_t> pauses;
   // With the hook in place the two calls only record 1000 and 5, so the test does not wait for
   // them.
